The private folder checks cover a leftover that has to go, but nothing checks that a private folder survives while the program that made it is still running. Two copies of the program can run side by side, and one must not delete files the other is using. Please cover this, including that such a folder is cleared once its program has ended and another private folder is requested.

The header comment says that privateFolder() makes a fresh folder on each call and clears those of ended processes. The checks at the end of the existing test pin down two results: `one` is still a directory, and the parent folder of `left` no longer exists. Neither involves a second process that is alive at the time of the call. A privateFolder() that deleted every folder except those of the calling process would satisfy both checks, yet it would take files away from another running copy.

The new test therefore needs a real second process. I fork a child that calls privateFolder() itself and sends the resulting path back through the `told` pipe. The alternative is to create a folder by hand with the pid of a living process in its name. That would be shorter, but it would only check a name that the test made up. When the child makes the folder, the test also shows that the name privateFolder() gives is one that a later call attributes to the right process.

The child has to stay alive for a controlled time, so it blocks in read() on the `hold` pipe until the parent closes the write end. I prefer this to pause() and a signal, because the child also gets end of file if the test process dies early, so it does not linger. For this to work, the child must close its own copy of `hold[1]`. Likewise, the parent must close `told[1]`, or its reading loop would never see the end. The child leaves through _exit(), so it does not run the destructor of the scratch folder that the parent still needs. Its exit status is 0 only if the whole path was written and the read on `hold` returned 0.

Take a child with pid 4120 whose folder path arrives in `theirs`. In the present checks no such folder occurs, so its wrongful deletion goes unnoticed. In the new test, the parent calls privateFolder() while process 4120 is blocked, and `theirs` must still be a directory afterwards. If it had been deleted, is_directory() would return false and the check would fail. If the child could not make a folder at all, `theirs` would be the empty string, and the same check would fail too.

The second half covers the end of the child's life. After waitpid() has collected it, `theirs` must still exist, because the interface says that a private folder stays when its program ends and is cleared once another program asks for one. The next privateFolder() call must then remove `theirs` and leave `ours` alone, since the test process is still running. Waiting before that call matters, because a child that has exited but has not been collected still has its pid and could probably pass for a running process. The header comment should also mention that the folders of running processes stay.

@@ -3,7 +3,8 @@
  * a user data folder. path() is the executable's folder, or the data folder when the library
  * folder exists or the executable is not there. resolve() maps backslashed names onto existing
  * files without regard to case, and transportLibrary() finds VellIO.so. privateFolder() makes a
- * fresh folder for this user on each call and clears those of ended processes.
+ * fresh folder for this user on each call and clears those of ended processes, while those of
+ * running ones stay.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -87,5 +88,43 @@
     EXPECT_EQ(LinuxProgramFolder({folder.at("x"), "lib", "/proc/no"}).privateFolder(), "");
 }
 
+TEST(LinuxProgramFolder, PrivateFoldersStayWhileTheirProgramRuns) {
+    const fakes::ScratchFolder folder;
+    const LinuxProgramFolder program({folder.at("x"), "lib", folder.at("data")});
+    int told[2], hold[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    // The child makes a private folder, tells its path and runs until the parent closes hold.
+    const auto child = fork();
+    if (child == 0) {
+        close(told[0]);
+        close(hold[1]);
+        const auto made = program.privateFolder();
+        const bool sent = write(told[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
+        close(told[1]);
+        char none;
+        _exit(read(hold[0], &none, 1) == 0 && sent ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    close(told[1]);
+    close(hold[0]);
+    std::string theirs;
+    char part[256];
+    for (ssize_t count; (count = read(told[0], part, sizeof part)) > 0;) theirs.append(part, static_cast<size_t>(count));
+    close(told[0]);
+    const auto ours = program.privateFolder();
+    EXPECT_NE(ours, theirs);
+    EXPECT_TRUE(fs::is_directory(theirs)) << theirs;
+    // Once the child has ended, its folder stays until the next call.
+    close(hold[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_directory(theirs)) << theirs;
+    EXPECT_NE(program.privateFolder(), "");
+    EXPECT_FALSE(fs::exists(theirs)) << theirs;
+    EXPECT_TRUE(fs::is_directory(ours)) << ours;
+}
+
 }  // namespace
 }  // namespace corvane
